When a caller lists the same tag twice, firstOf() marks the second one absent even though the directory has it, and needlessly reads on to the limit. Each listed position should get its tag's first entry, and reading should stop once all are found.

firstOf() promises the first entry of each tag of `tags`, in the order of `tags`. It looks up the slot for an entry with `std::find`, which always returns the first matching position. If a tag is listed twice, the second position is never reached and keeps the default `Entry` with `present` false. A caller reads that as "the file lacks this tag", which is wrong. `found` also cannot reach `tags.size()`, so the early stop never applies and the loop runs to the end of `entries`.

Take `tags` as {256, 257, 256} and a directory whose first two entries are 256 and 257. Today slots 0 and 1 are filled, slot 2 stays absent and `found` stops at 2. If the directory claims a third entry but the file ends before it, `entry(2, &e)` fails and the whole call returns false. With the new loop, entry 0 fills slots 0 and 2, entry 1 fills slot 1, `found` is 3, and the call returns true without asking for entry 2.

I compare each entry with every position in `tags` instead of stopping at the first match. Removing duplicates from `tags` beforehand would need a second list and a mapping back to the caller's positions. Refusing duplicates would turn a harmless request into a failure that a caller could mistake for a truncated file. The `slot.present` check stays, so a tag repeated in the file still yields its first entry. `found` now counts filled slots, which is what the comparison with `tags.size()` needs. The comment above the loop describes the old behaviour, so it has to change too.

For a list without repeats, at most one position matches an entry, so the results and the stopping point stay as they are. A test should pin down the {256, 257, 256} case, both with a complete directory and with one cut off after the second entry. It should also cover a file that repeats tag 256 with different values, where both slots must hold the earlier entry.

@@ -150,17 +150,17 @@
     out->assign(tags.size(), Entry());
     const std::uint64_t entries = std::min(m_count, limit);
     std::size_t found = 0;
-    // Stops early once each tag has its entry. A tag listed twice in `tags` fills only its first
-    // slot, and the walk then goes on to the limit.
+    // Stops early once each slot has its entry. `found` counts slots, so a tag listed twice in
+    // `tags` counts twice.
     for (std::uint64_t i = 0; i < entries && found < tags.size(); ++i) {
         Entry e;
         if (!entry(i, &e))
             return false;
-        const auto tag = std::find(tags.begin(), tags.end(), e.tag);
-        if (tag == tags.end())
-            continue;
-        Entry& slot = (*out)[std::size_t(tag - tags.begin())];
-        if (!slot.present) {
+        // Fills every slot that asks for this tag; a later entry of the same tag finds them taken.
+        for (std::size_t t = 0; t < tags.size(); ++t) {
+            Entry& slot = (*out)[t];
+            if (tags[t] != e.tag || slot.present)
+                continue;
             slot = e;
             ++found;
         }
